Several display services tests contain checks that cannot fail, so a regression would go unnoticed. Asking for the renderer or font support during a drawing is said to leave the drawing state alone, but the state is only read after EndDrawing. The transition passed to UpdateEntireScreen is only ever null, which is also what the recorder starts with. The empty-region update runs when the services are already idle, so neither its state change nor its arrival at the host is tested. Please make these checks meaningful, including the empty region from every drawing state, without loosening any existing check.

The tests state the right rules, but three of their checks pass whether or not the rule holds. In each case the expected value is already in place before the call under test, or a later call overwrites the evidence. I want each of these checks to start from a state that differs from the expected result, or to read the result before anything can cover it up.

The first case is in DrawnStateLastsUntilTheScreenUpdate. Its comment says that asking for the renderer or the font support, during the drawing or after it, must not move the state. The test calls BeginDrawing, GetRenderer, GetFontSupport, EndDrawing and GetFontSupport, and only then reads the state. EndDrawing gives cDrawnNotShown from every state, so whatever happened during the drawing is lost by the time of that read. In addition, GetRenderer is never called after EndDrawing, although the comment covers that case too.

A concrete example shows the gap. Suppose GetRenderer set the state to cIdle. Under the present lines the state goes from cDrawing to cIdle, EndDrawing then sets cDrawnNotShown, and the expectation of cDrawnNotShown passes. With a read straight after GetRenderer, the test expects cDrawing, gets cIdle and fails at the call that caused the damage. This matters because the host repaints the window from the offscreen on its own only while the state is cIdle, so a false cIdle would allow a repaint in the middle of a drawing.

I therefore read the state before the first request and after each of the two requests, expecting cDrawing each time. After EndDrawing I call both GetRenderer and GetFontSupport and expect cDrawnNotShown after each. One read after both calls would be shorter, but it would not show which accessor moved the state, and the second could undo what the first did.

The second case is the transition. The test passes nullptr to UpdateEntireScreen and expects GetLastTransition to return nullptr. The recorder's stored transition is null from construction, so the check holds even if the argument never arrives. It would also hold if some other transition were replaced by null on the way. Only a non-null argument can show that the pointer is passed through.

MM2DTransitionEffect is only forward-declared in the headers I know of here, so I cannot construct one without depending on another header. The recorder keeps the pointer for comparison only, so an address is enough. I take a small buffer aligned to std::max_align_t and convert its address to MM2DTransitionEffect*, which needs the cstddef header. The base hook is documented as moving the drawing state, so it probably does not dereference the transition either. A real effect would be more realistic, but it would tie a test about passing an argument to the effect's own construction.

The transition gets a test of its own, since it is a different rule from how long the drawn state lasts. It first asserts that the recorded transition is null, then draws, updates with the non-null pointer and expects that same pointer back. Next it updates with nullptr and expects null. That second step is the meaningful form of the existing null check, because null now has to replace a different value. The existing check stays where it is, as it is harmless and still documents the case without a transition.

The third case is the empty region at the end of UpdateScreenHasTheHostCopyExactlyTheRegionsBoxes. Just before it, the test has already expected cIdle, so an UpdateScreen that left the state alone for an empty region would look the same as a correct one. The remaining check is that the number of copied boxes is still 3. That is also true if the empty update never reaches the host at all.

For example, suppose UpdateScreen returned early for an empty region. The present lines would still find 3 boxes and pass. In the new lines a BeginDrawing and EndDrawing pair comes first, and an assertion confirms cDrawnNotShown. With the same early return, the count of screen updates would be 1 instead of the expected 2, and the state would stay cDrawnNotShown instead of cIdle, so both checks would fail. I also compare the sorted boxes with the original list, because a count of 3 alone does not prove that they are the same boxes.

The empty region also belongs in the state table, because the table is where every starting state meets every operation. The comment in Apply says that the empty region has its own check further down, yet that check says nothing about the state. I add an operation UpdateScreenWithEmptyRegion and three rows, one for each of cIdle, cDrawing and cDrawnNotShown, all leading to cIdle. This follows the documented transitions, which make no exception for what the region holds.

The failure trace prints the numeric value of the operation, and the comment on the enum relies on 2 meaning UpdateScreen. Therefore the new enumerator goes last and gets the value 4, which leaves the values 0 to 3 as they are. The comment on the table counts four operations and twelve rows, so it has to say five and fifteen. The comment in Apply also has to change, since the empty region is now an operation next to the one-box region.

I considered having Apply issue an empty update right after the one-box update, instead of adding an operation. That would repeat the same mistake: the first update already leaves the state at cIdle, so the second would have nothing to prove. Replacing the one-box region with an empty one would lose the ordinary case. A separate operation keeps both cases and lets the trace say which of them failed.

Finally, I pin down that the two kinds of update stay separate in the record. After UpdateEntireScreen the count of region updates must still be 0, and before it the count of entire-screen updates must be 0 as well, so that the later 1 is known to come from that call. Likewise, the region test ends by expecting no entire-screen update. All of these expectations follow from what the recorder counts and from the documented state transitions, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include "MM2DDisplayServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +17,14 @@
 using State = MM2DDisplayServices::DrawingStateEnum;
 
 // The numeric value goes into the failure trace, so the order matters when reading one: "by
-// operation 2" is UpdateScreen.
-enum class Operation { BeginDrawing, EndDrawing, UpdateScreen, UpdateEntireScreen };
+// operation 2" is UpdateScreen. A new operation goes last, so that the others keep their values.
+enum class Operation {
+    BeginDrawing,
+    EndDrawing,
+    UpdateScreen,
+    UpdateEntireScreen,
+    UpdateScreenWithEmptyRegion,
+};
 
 void Apply(MM2DDisplayServices& services, Operation operation) {
     switch (operation) {
@@ -29,8 +36,11 @@
         break;
     case Operation::UpdateScreen:
         // The region holds one real box, so the state change is tested for an update that has
-        // something to copy. The empty region has its own check further down.
+        // something to copy. The update with nothing to copy is an operation of its own.
         services.UpdateScreen(MMRegion(UUBoxBase<>(0, 0, 10, 10)));
+        break;
+    case Operation::UpdateScreenWithEmptyRegion:
+        services.UpdateScreen(MMRegion());
         break;
     case Operation::UpdateEntireScreen:
         services.UpdateEntireScreen(nullptr);
@@ -55,7 +65,7 @@
         Operation operation;
         State to;
     };
-    // Three states times four operations give twelve rows, so a new state or operation needs its
+    // Three states times five operations give fifteen rows, so a new state or operation needs its
     // own rows here. In each row the result depends on the operation alone: EndDrawing gives
     // cDrawnNotShown even from cIdle, and an update gives cIdle even in the middle of a drawing.
     const Row rows[] = {
@@ -71,6 +81,10 @@
         {S::cDrawnNotShown, Operation::EndDrawing, S::cDrawnNotShown},
         {S::cDrawnNotShown, Operation::UpdateScreen, S::cIdle},
         {S::cDrawnNotShown, Operation::UpdateEntireScreen, S::cIdle},
+        // An update moves the state even when its region leaves nothing to copy.
+        {S::cIdle, Operation::UpdateScreenWithEmptyRegion, S::cIdle},
+        {S::cDrawing, Operation::UpdateScreenWithEmptyRegion, S::cIdle},
+        {S::cDrawnNotShown, Operation::UpdateScreenWithEmptyRegion, S::cIdle},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -90,18 +104,47 @@
     EXPECT_EQ(MM2DDisplayServices::cIdle, services.GetDrawingState());
     services.BeginDrawing();
     // Asking for the renderer or the font support, during the drawing or after it, must not move
-    // the state.
+    // the state. EndDrawing gives cDrawnNotShown from any state and would hide an earlier move,
+    // so the state is read after each request.
+    EXPECT_EQ(MM2DDisplayServices::cDrawing, services.GetDrawingState());
     services.GetRenderer();
+    EXPECT_EQ(MM2DDisplayServices::cDrawing, services.GetDrawingState());
     services.GetFontSupport();
+    EXPECT_EQ(MM2DDisplayServices::cDrawing, services.GetDrawingState());
     services.EndDrawing();
+    services.GetRenderer();
+    EXPECT_EQ(MM2DDisplayServices::cDrawnNotShown, services.GetDrawingState());
     services.GetFontSupport();
     EXPECT_EQ(MM2DDisplayServices::cDrawnNotShown, services.GetDrawingState());
     EXPECT_EQ(0, services.GetScreenUpdates());
+    EXPECT_EQ(0, services.GetEntireScreenUpdates());
     services.UpdateEntireScreen(nullptr);
     EXPECT_EQ(MM2DDisplayServices::cIdle, services.GetDrawingState());
     EXPECT_EQ(1, services.GetEntireScreenUpdates());
+    EXPECT_EQ(0, services.GetScreenUpdates());
     EXPECT_EQ(nullptr, services.GetLastTransition());
     EXPECT_TRUE(services.GetCopiedBoxes().empty());
+}
+
+TEST(MM2DDisplayServices, UpdateEntireScreenHandsTheHostItsTransition) {
+    // The recorded transition starts as null, so only another pointer shows that the argument
+    // arrives. It is compared and never used, so aligned storage can stand in for an effect.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    MM2DTransitionEffect* transition = reinterpret_cast<MM2DTransitionEffect*>(storage);
+
+    RecordingDisplayServices services;
+    ASSERT_EQ(nullptr, services.GetLastTransition());
+    services.BeginDrawing();
+    services.EndDrawing();
+    services.UpdateEntireScreen(transition);
+    EXPECT_EQ(transition, services.GetLastTransition());
+    EXPECT_EQ(1, services.GetEntireScreenUpdates());
+    EXPECT_EQ(MM2DDisplayServices::cIdle, services.GetDrawingState());
+
+    // Now null has a different value to replace.
+    services.UpdateEntireScreen(nullptr);
+    EXPECT_EQ(nullptr, services.GetLastTransition());
+    EXPECT_EQ(2, services.GetEntireScreenUpdates());
 }
 
 // Puts the boxes into one fixed order so that two lists compare equal whatever order the region
@@ -134,10 +177,18 @@
     EXPECT_EQ(Sorted(boxes), Sorted(services.GetCopiedBoxes()));
     EXPECT_EQ(MM2DDisplayServices::cIdle, services.GetDrawingState());
 
-    // An empty region adds no copy, so the recorded total stays at the three boxes of the update
-    // before.
+    // An empty region adds no copy, so the record stays at the three boxes of the update before.
+    // The update still reaches the host and ends the wait for the screen; a new drawing comes
+    // first, since from cIdle that last change could not be seen.
+    services.BeginDrawing();
+    services.EndDrawing();
+    ASSERT_EQ(MM2DDisplayServices::cDrawnNotShown, services.GetDrawingState());
     services.UpdateScreen(MMRegion());
+    EXPECT_EQ(2, services.GetScreenUpdates());
     EXPECT_EQ(3u, services.GetCopiedBoxes().size());
+    EXPECT_EQ(Sorted(boxes), Sorted(services.GetCopiedBoxes()));
+    EXPECT_EQ(MM2DDisplayServices::cIdle, services.GetDrawingState());
+    EXPECT_EQ(0, services.GetEntireScreenUpdates());
 }
 
 } // namespace
